The methods that describe an edit field's text to a screen reader each work out their own offset arithmetic. Turning a start and an exclusive end into a start and a length is spelled out for reading, selecting, deleting and replacing text, and its explanation is split over two comments. The three editing methods repeat the same read, change and write back, and the character rectangle measures the text before an offset twice. Please have each of these rules stated in one place, so that a later correction cannot miss a method. Screen readers must get the same answers and effects as today.

The text side of this class sits between two conventions. The accessibility interfaces describe a range by a start offset and an exclusive end offset, while `QString::mid`, `remove`, `replace` and `QLineEdit::setSelection` take a start and a length. The subtraction `endOffset - startOffset` therefore appears in `text`, `setSelection`, `deleteText` and `replaceText`, and each of these methods gets it right independently of the others.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the rule has no home. The comment in `setSelection` explains that an end becomes a length, the comment in `deleteText` explains that the end is exclusive, and `text` and `replaceText` say nothing. Someone who changes one of the four methods has to find the explanation in another one.

The opposite direction occurs as well. `attributes` and `selection` both fill `startOffset` and `endOffset` through pointers. `attributes` decides once whether the offset is inside, but then chooses by it twice, once for each pointer. `selection` writes zeros first and then overwrites them when there is something to report.

I want a small value type, `TextRange`, that holds a start and a length, with one function for each direction: `fromOffsets` for what the interface passes in and `toOffsets` for what it expects back. The explanation of the exclusive end then belongs to the type. It goes in the anonymous namespace, because no other file needs it: the rest of the program reaches this class through `NewEditAccessible`, which takes a `QLineEdit&` and returns a `QAccessibleInterface*`.

A single helper that returns the length would be smaller, but it would cover only the incoming direction and would leave the start and the length as two loose integers. With the type, `attributes` can choose between two whole ranges: start 0 with the full length when the offset is inside, or the offset itself with length 0 when it is not. That matches how its result is meant to be read.

Take `setSelection(0, 2, 5)`. At present it calls `field().setSelection(2, 3)`, because 5 - 2 is 3. With the new type, `fromOffsets(2, 5)` yields start 2 and length 3, and the field receives the same two numbers. An index other than 0 still does nothing. For a selection from 2 to 5, `selection` builds the same range from `selectionStart()` and `selectionEnd()`, and `toOffsets` writes 2 and 2 + 3, which is 5 again.

Reversed offsets need care. `text(3, 2)` returns an empty string because of its guard, and the guard has to stay in front of the conversion: the length would be -1, which `mid` takes to mean the rest of the string. The other three methods have no such guard and pass a negative length on. `fromOffsets` must therefore neither clamp nor swap anything, so that `QString` and `QLineEdit` keep receiving exactly the values they receive now.

The three editing methods share a second pattern: read the field's text, change it, and hand the result to `setText`. The consequences of that last step, `textChanged` without `textEdited` and the cursor at the end, are described only in `deleteText`, with a reference to "the two edits below". I move the sequence into a private `editText`, which takes the change as a callable, and the description moves there with it. If the way of writing back ever needs to change, there is then a single place to do it.

It is tempting to go further and express `deleteText` and `insertText` through `replaceText`, since a deletion is a replacement by nothing and an insertion replaces an empty range. That would change results at the edges. With the text "12", inserting "5" at offset 4 through `QString::insert` first extends the string with spaces and gives "12  5", whereas `replace` at position 4 lies past the end and leaves "12". `remove` also counts a negative position from the end, which `replace` does not do.

Each method therefore keeps its own `QString` operation inside the callable, and a short comment says why, so that nobody merges them later in good faith. Deleting 1 to 3 from "1234" still calls `remove(1, 2)` and leaves "14". The callables run before `editText` returns, so capturing the `text` parameter by reference is safe in `insertText` and `replaceText`.

The third repetition is in `characterRect`, where the x coordinate needs the width of the text before `offset` and the width of the text before the cursor. Both are the same expression with a different offset. A private `widthBefore` names it, and the formula becomes the cursor's x plus one width minus the other. With digits 7 pixels wide, the cursor at 3 and offset 1, that is still x + 7 - 21, so the comment beside it stays true.

I leave the width of the character itself alone. It is measured with the overload for a single character, and rewriting it as a difference of two prefix widths could give a different number in a font with kerning. `metrics` and `text` are therefore still needed in `characterRect`. `widthBefore` fetches the text and the font metrics again on each call, which is a small cost for one rectangle and keeps to reading everything from the field when asked.

Both new methods fit next to `atCursor`, which already does this job for the offset -2: a short private function that settles one question about offsets. `editText` has to be a template, or take a `std::function`. I prefer the template, because it needs no further include and the callables are short lambdas within the same class.

Tests should pin down behaviour, since no result is supposed to move. Useful cases are `attributes` for an offset inside the text, at its end and at -1, `selection` with and without selected text and with index 1, and `text` with reversed offsets. For the editing methods I would check the deletion from "1234", a replacement in the middle, and the insertion past the end, since that is where a careless merge would show. A rectangle for an offset before the cursor and one after it would cover both signs of the distance.

@@ -15,6 +15,23 @@
 namespace tolvex {
 
 namespace {
+
+// A range of the field's text. The accessibility interfaces give a range as a start and an
+// exclusive end, QString and QLineEdit want a start and a length: offsets 2 and 5 are start 2,
+// length 3. Nothing is checked or put in order here: an end before the start gives a negative
+// length, and whoever receives it decides what that means.
+struct TextRange {
+  static TextRange fromOffsets(int startOffset, int endOffset) {
+    return {startOffset, endOffset - startOffset};
+  }
+  void toOffsets(int* startOffset, int* endOffset) const {
+    *startOffset = start;
+    *endOffset = start + length;
+  }
+
+  int start = 0;
+  int length = 0;
+};
 
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -87,14 +104,16 @@
     const int length = characterCount();
     // The offset just past the last character counts as inside, since the cursor can stand there.
     const bool inside = offset >= 0 && offset <= length;
-    *startOffset = inside ? 0 : offset;
-    *endOffset = inside ? length : offset;
+    const TextRange run = inside ? TextRange{0, length} : TextRange{offset, 0};
+    run.toOffsets(startOffset, endOffset);
     return QString();
   }
   int characterCount() const override { return static_cast<int>(field().text().size()); }
   QString text(int startOffset, int endOffset) const override {
+    // Checked first, since mid takes a length of -1 as the whole rest of the text.
     if (startOffset > endOffset) return QString();
-    return field().text().mid(startOffset, endOffset - startOffset);
+    const TextRange range = TextRange::fromOffsets(startOffset, endOffset);
+    return field().text().mid(range.start, range.length);
   }
   // Qt's own text interface splits the text into words and lines; -2
   // stands for the cursor's place.
@@ -119,10 +138,10 @@
   // ignore others.
   int selectionCount() const override { return field().hasSelectedText() ? 1 : 0; }
   void selection(int index, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    if (index != 0 || !field().hasSelectedText()) return;
-    *startOffset = field().selectionStart();
-    *endOffset = field().selectionEnd();
+    TextRange selected;
+    if (index == 0 && field().hasSelectedText())
+      selected = TextRange::fromOffsets(field().selectionStart(), field().selectionEnd());
+    selected.toOffsets(startOffset, endOffset);
   }
   void addSelection(int startOffset, int endOffset) override {
     // With room for one selection only, adding one replaces the current one.
@@ -132,9 +151,9 @@
     if (index == 0) field().deselect();
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    // The interface gives an end, QLineEdit wants a length: offsets 2 and 5 become start 2, length
-    // 3.
-    if (index == 0) field().setSelection(startOffset, endOffset - startOffset);
+    if (index != 0) return;
+    const TextRange range = TextRange::fromOffsets(startOffset, endOffset);
+    field().setSelection(range.start, range.length);
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
     // Moving the cursor scrolls the field. The end goes first and the start last, so the start is
@@ -156,24 +175,26 @@
     // The cursor's rectangle already accounts for scrolling, so only the distance between the two
     // places is added. With digits 7 pixels wide, the cursor at 3 and offset 1, x is the cursor's
     // x + 7 - 21, 14 pixels to its left.
-    const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(field().cursorPosition()));
+    const int x = cursor.x() + widthBefore(offset) - widthBefore(field().cursorPosition());
     const QRect box(x, cursor.y(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
     return QRect(field().mapToGlobal(box.topLeft()), box.size());
   }
 
   // QAccessibleEditableTextInterface
+  // Each method keeps QString's own operation instead of going through replaceText, because they
+  // differ at the edges: insert pads the text up to an offset past its end, replace ignores such an
+  // offset, and remove counts a negative one from the end.
   void deleteText(int startOffset, int endOffset) override {
-    // The end offset is exclusive: deleting 1 to 3 from "1234" leaves "14". Like the two edits
-    // below, this replaces the whole text through setText, which emits textChanged but not
-    // textEdited and moves the cursor to the end.
-    field().setText(field().text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 3 from "1234" leaves "14".
+    const TextRange range = TextRange::fromOffsets(startOffset, endOffset);
+    editText([&](QString& current) { current.remove(range.start, range.length); });
   }
   void insertText(int offset, const QString& text) override {
-    field().setText(field().text().insert(offset, text));
+    editText([&](QString& current) { current.insert(offset, text); });
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = TextRange::fromOffsets(startOffset, endOffset);
+    editText([&](QString& current) { current.replace(range.start, range.length, text); });
   }
 
  private:
@@ -182,6 +203,18 @@
   // Applied before Qt's text splitting, so that it receives a real position instead of -2; other
   // offsets pass unchanged.
   int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The width in pixels of all the text before the offset, in the field's font.
+  int widthBefore(int offset) const {
+    return field().fontMetrics().horizontalAdvance(field().text().left(offset));
+  }
+  // Applies the change to a copy of the text and replaces the whole text with it through setText,
+  // which emits textChanged but not textEdited and moves the cursor to the end.
+  template <typename Change>
+  void editText(Change change) {
+    QString text = field().text();
+    change(text);
+    field().setText(text);
+  }
 };
 
 }  // namespace
